krbatch reports a run only as text: one path per line, then a summary with rounded figures. A failed input appears there just as a number, so a benchmark script cannot tell which files failed, and a path containing a newline breaks line-by-line reading. Please add a `--json` option that prints the run as one JSON object on a single line of stdout instead. It should give the input and thread counts, the failed files by name, each output's path and size in bytes, the unrounded time and rate, and the stopping signal's number. Without the option, output stays as it is. Exit statuses do not change.

Today `main` ends by printing every path in `written` on its own line, followed by one `asprintf` line with `files`, `failed`, `outputs`, `threads`, `seconds` and `images/s`. That is pleasant to read in a terminal. It is a weak interface for a benchmark script, which has to separate the path lines from the summary and then pick figures out of the summary by position.

The clearest loss is in the handler of `convertFailed`. The signal carries a `QStringList` of the files that could not be read or written, but the lambda stores only `files.size()` in the integer `failed`. The names are in hand at that point and are thrown away, so a user who sees `failed 1` after a run over many files still has to find the culprit some other way.

The figures also lose precision. `seconds` is a double computed from `nsecsElapsed()`, yet it is printed with `%.3f`, and the rate is printed with `%.2f`. For a small batch that takes 0.0004 seconds the text says `seconds 0.000`, although the program knows the real value. A script comparing short runs needs the number as measured.

Take two inputs, `a.jpg` and `broken.jpg`, where the second cannot be decoded, four threads and a run of exactly 0.25 seconds. The present lines print `/tmp/out/a.jpg`, then `files 2 failed 1 outputs 1 threads 4 seconds 0.250 images/s 8.00`. Nothing in that output says `broken.jpg`.

With `--json`, and supposing the output takes 1024 bytes, the same run prints `{"failed":["broken.jpg"],"files":2,"imagesPerSecond":8,"outputs":[{"bytes":1024,"path":"/tmp/out/a.jpg"}],"seconds":0.25,"signal":0,"threads":4}`. The keys come out in alphabetical order because `QJsonObject` keeps them sorted. A consumer should look fields up by name in any case.

I considered simply printing the failed names as extra lines in the text. That would change what existing readers of stdout receive, and a failed input's line would look just like an output's line. Printing the names on stderr would avoid that, but it would split one result over two streams. A separate form behind an option leaves the default alone and keeps the whole result together.

JSON suits this better than another home-made line format because it settles quoting. A file name may contain a newline on many systems, and the present one-path-per-line form then yields two lines for one file. In JSON the newline is escaped, so the compact document is always one line. That also lets someone append the results of several runs to a log and read it back line by line. Qt's JSON classes are part of QtCore, so no further library is needed.

Both reports should draw on the same values, so I gather them in a small `RunReport` struct. `textReport` and `jsonReport` each turn it into output, and `imagesPerSecond` is computed in one place for both. The struct exists before the thread starts, which lets the `convertFailed` handler assign its list straight to `report.failed`. As with the integer, a later emission replaces the value, and the header promises a single emission anyway.

That handler is connected without a context object, so it runs directly in the emitting thread, which is probably the worker. This is already true for the integer. Replacing it with a `QStringList` is no less safe, because `main` reads the report only after `thread->wait()` has returned, when nobody can still be writing to it.

The size of each output is worth including because a timing of a lossy format says little without the size it produced: a lower `jpegQuality` may be both quicker and smaller. I read it with `QFileInfo` after the run, for the same paths that `writtenFiles` found. Only `jsonReport` asks for it, so the text form does no extra work, and the timer has been read by then, so the measured seconds are unaffected.

A run stopped by a signal still reaches the report, and outputs already in place are kept. The JSON therefore needs to say that the figures come from a partial run, so `signal` carries the number held in `stoppedBy`, for example 15 for SIGTERM, and 0 after a whole run. The process still returns `128 + stoppedBy`, so such a run exits with 143 as before. Failed files do not influence the exit status today, and I leave that alone, since a caller can now check whether `failed` is empty.

Encoding needs some care. The text goes through a `QTextStream`, whose default encoding depends on the Qt version, whereas JSON should be UTF-8 everywhere. `toJson` already returns UTF-8 bytes, so I write them with `std::fwrite` and do not convert them through the stream. The stream has nothing buffered in that branch, so the two writers to stdout cannot interleave.

On the command line, `--json` takes no value, so it needs no `hasValue` check and may be the last argument. Until now it falls through to the `bad option` branch, so no working invocation changes meaning. Bad arguments and `--help` are still answered by `printUsage` in plain text even when `--json` is given, because there is no run to describe. The usage text and the comment at the head of the program both have to mention the new form.

A test should run one good and one broken input with `--json`, parse stdout as a single document, and check that `failed` holds the broken path, that `files` is 2, and that the one entry in `outputs` has the `bytes` the file has on disk. A second test should run the same inputs without the option and check that the path line and the summary keep their present form. A run stopped by SIGTERM should give `signal` 15 along with exit status 143.

@@ -1,5 +1,6 @@
 // Command-line driver of the batch worker, for benchmarks and end-to-end runs (krbatch --help
-// tells its options). Prints one line per output written, then a summary.
+// tells its options). Prints one line per output written, then a summary; with --json, one JSON
+// object on a single line instead, which also names the files that failed.
 // SIGTERM, SIGINT or SIGHUP stops the run as the program's stop does: outputs already in place
 // are kept whole and no working file is left. The first one is told on stderr once read.
 // Exit status: 0 after a whole run or --help, 2 for bad arguments, 128 + the signal's number
@@ -17,6 +18,9 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <cstdio>
@@ -26,10 +30,12 @@
 
 // One line per option.
 const char usage[]
-    = "usage: krbatch [--threads N] [--set FIELD=VALUE]... --out DIR FILE...\n"
+    = "usage: krbatch [--threads N] [--set FIELD=VALUE]... [--json] --out DIR FILE...\n"
       "  --threads N        convert N files at once (default: all cores)\n"
       "  --set FIELD=VALUE  set a KRConvertSettings field, such as format=4 or overwrite=1;\n"
       "                     format: 0 JPEG, 1 PNG, 2 BMP, 3 GIF, 4 WebP\n"
+      "  --json             report the run as one line of JSON: the failed files by name, the\n"
+      "                     outputs with their sizes, the counts and the unrounded time\n"
       "  --out DIR          write the outputs into DIR, an existing folder\n"
       "  -h, --help         print this and exit\n";
 
@@ -158,6 +164,8 @@
     QStringList files;
     int threads = QThread::idealThreadCount();
     bool help = false;
+    // Chooses the form of the report after the run; bad arguments are told as text either way.
+    bool json = false;
     QString error;
 };
 
@@ -196,6 +204,8 @@
                 parsed.error = "--threads needs a number of at least 1";
         } else if (argument == "--out" && hasValue) {
             parsed.settings.outputDir = arguments.at(++i);
+        } else if (argument == "--json") {
+            parsed.json = true;
         } else if (argument.startsWith("--")) {
             parsed.error = "bad option: " + argument;
         } else {
@@ -251,6 +261,67 @@
     return written;
 }
 
+// What a run came to. Both forms of the report are made from it.
+struct RunReport
+{
+    // The input files given, failed ones included.
+    int files = 0;
+    int threads = 0;
+    // The files that could not be read or written, as the thread names them.
+    QStringList failed;
+    // The outputs' absolute paths, sorted.
+    QStringList written;
+    double seconds = 0;
+    // The number of the first signal that stopped the run, 0 after a whole run.
+    int stoppedBy = 0;
+
+    double imagesPerSecond() const { return files / seconds; }
+};
+
+// One line per output, then the summary. Scripts may read these lines, so their form is kept.
+QString textReport(const RunReport &report)
+{
+    QString text;
+    for (const QString &path : report.written)
+        text += path + '\n';
+    text += QString::asprintf(
+        "files %d failed %d outputs %d threads %d seconds %.3f images/s %.2f\n", report.files,
+        int(report.failed.size()), int(report.written.size()), report.threads, report.seconds,
+        report.imagesPerSecond());
+    return text;
+}
+
+// The size goes with the path, so that runs in other formats or qualities can be compared by what
+// they wrote as well as by their time.
+QJsonArray outputsArray(const QStringList &written)
+{
+    QJsonArray outputs;
+    for (const QString &path : written) {
+        const QJsonObject output {
+            { "path", path },
+            { "bytes", QFileInfo(path).size() },
+        };
+        outputs.append(output);
+    }
+    return outputs;
+}
+
+// The whole report as one object in UTF-8. The compact form holds no line break of its own and
+// escapes those in file names, so the reports of several runs can share a file, one a line.
+QByteArray jsonReport(const RunReport &report)
+{
+    const QJsonObject object {
+        { "files", report.files },
+        { "threads", report.threads },
+        { "failed", QJsonArray::fromStringList(report.failed) },
+        { "outputs", outputsArray(report.written) },
+        { "seconds", report.seconds },
+        { "imagesPerSecond", report.imagesPerSecond() },
+        { "signal", report.stoppedBy },
+    };
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -266,7 +337,9 @@
     // The folder is read before the thread starts, so files already there are told apart from the
     // run's outputs.
     const FileTimes before = filesIn(arguments.settings.outputDir);
-    int failed = 0;
+    RunReport report;
+    report.files = int(arguments.files.size());
+    report.threads = arguments.threads;
     // The thread is given the address of arguments.settings. That object lives until main returns,
     // and the thread is deleted before then.
     auto *thread = new KRConvertThread(arguments.files, &arguments.settings,
@@ -282,10 +355,10 @@
         }
         thread->stop();
     });
-    // failed takes the length of the list the signal carries. A later emission replaces it rather
-    // than adding to it.
+    // The report takes the list the signal carries. A later emission replaces it rather than
+    // adding to it. The list is read only once the thread has ended.
     QObject::connect(thread, &KRConvertThread::convertFailed,
-                     [&](const QStringList &files) { failed = files.size(); });
+                     [&](const QStringList &files) { report.failed = files; });
     QObject::connect(thread, &QThread::finished, &app, &QCoreApplication::quit);
     QElapsedTimer timer;
     timer.start();
@@ -299,12 +372,15 @@
     thread->wait();
     delete thread;
 
-    const QStringList written = writtenFiles(before, filesIn(arguments.settings.outputDir));
-    for (const QString &path : written)
-        out << path << '\n';
-    out << QString::asprintf(
-        "files %d failed %d outputs %d threads %d seconds %.3f images/s %.2f\n",
-        int(arguments.files.size()), failed, int(written.size()), arguments.threads, seconds,
-        arguments.files.size() / seconds);
+    report.written = writtenFiles(before, filesIn(arguments.settings.outputDir));
+    report.seconds = seconds;
+    report.stoppedBy = stoppedBy;
+    if (arguments.json) {
+        // The bytes are UTF-8 already, so they go past the text stream and its encoding.
+        const QByteArray json = jsonReport(report);
+        std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+    } else {
+        out << textReport(report);
+    }
     return stoppedBy ? 128 + stoppedBy : 0;
 }
